The forced-turn table for TOnlyOneSignal leaves gaps. No case repeats a "딱2" turn in the first mode, mixes "딱1" with "딱2" in the second, or repeats a side after a turn-around. Cover these, so that state shared between the marks or a stale spacing count gets caught.

The cases around both places mostly follow one mark at a time. NoSecondSell drives only "딱1" through the first mode, and SellRepeatAfterThreeBars drives only "딱2" through the second. TurnAroundAtOnce does change sides, but it ends at OnlyB + 2, before any repeat of the new side. A signal that keeps one last side or one change bar for both marks could therefore pass these cases, and so could one that never restarts its spacing after a turn-around.

I add rows to the existing table instead of writing a new test, because each row already carries a mode, forced events and the expected marks. In the first mode, "딱2" turns the same way twice with an opposite "딱1" mark in between, once for buys and once for sells. If the side were shared, the "딱1" sell at OnlyB + 2 would let the "딱2" buy at OnlyB + 5 through. With separate sides, that buy stays silent and the sell at OnlyB + 8 is marked.

In the second mode, one row has "딱1" buying at OnlyB and "딱2" at OnlyB + 2. The "딱2" repeat at OnlyB + 5 is three bars after its own change, so it is refused, and the one at OnlyB + 6 is marked. Counting from the "딱1" change would wrongly accept OnlyB + 5. The other row buys at OnlyB and sells at OnlyB + 2, so the repeated sell has to wait until OnlyB + 6 as well. These bounds follow the table's comment that a direction repeats from the fourth bar after its change.

The candles matter too, because the close filter probably compares the close with a short average. I keep 300.5 for buys and 299.5 for sells, and no row puts five equal event closes on consecutive bars, so even a five-bar average stays on the right side of the close. Only expectations grow here, and the existing rows keep their values.

@@ -108,6 +108,15 @@
                       0,
                       {{OnlyB, 0, -1, 299.5}, {OnlyB + 5, 0, -1, 299.5}, {OnlyB + 8, 0, 1, 300.5}},
                       {OnlyOneMark(OnlyB, 0, SideSell), OnlyOneMark(OnlyB + 8, 0, SideBuy)}},
+        // A mark of the other name in between does not free a repeat.
+        OnlyOneBranch{"SecondNoSecondBuy",
+                      0,
+                      {{OnlyB, 1, 1, 300.5}, {OnlyB + 2, 0, -1, 299.5}, {OnlyB + 5, 1, 1, 300.5}, {OnlyB + 8, 1, -1, 299.5}},
+                      {OnlyOneMark(OnlyB, 1, SideBuy), OnlyOneMark(OnlyB + 2, 0, SideSell), OnlyOneMark(OnlyB + 8, 1, SideSell)}},
+        OnlyOneBranch{"SecondNoSecondSell",
+                      0,
+                      {{OnlyB, 1, -1, 299.5}, {OnlyB + 2, 0, 1, 300.5}, {OnlyB + 5, 1, -1, 299.5}, {OnlyB + 8, 1, 1, 300.5}},
+                      {OnlyOneMark(OnlyB, 1, SideSell), OnlyOneMark(OnlyB + 2, 0, SideBuy), OnlyOneMark(OnlyB + 8, 1, SideBuy)}},
         // The second mode repeats a direction from the fourth bar after its change on.
         OnlyOneBranch{"RepeatAfterThreeBars",
                       1,
@@ -117,6 +126,15 @@
                       1,
                       {{OnlyB, 0, 1, 300.5}, {OnlyB + 1, 0, -1, 299.5}, {OnlyB + 2, 0, 1, 300.5}},
                       {OnlyOneMark(OnlyB, 0, SideBuy), OnlyOneMark(OnlyB + 1, 0, SideSell), OnlyOneMark(OnlyB + 2, 0, SideBuy)}},
+        // The spacing counts from the mark's own latest change of side.
+        OnlyOneBranch{"EachMarkSpacesItsOwnRepeats",
+                      1,
+                      {{OnlyB, 0, 1, 300.5}, {OnlyB + 2, 1, 1, 300.5}, {OnlyB + 5, 1, 1, 300.5}, {OnlyB + 6, 1, 1, 300.5}},
+                      {OnlyOneMark(OnlyB, 0, SideBuy), OnlyOneMark(OnlyB + 2, 1, SideBuy), OnlyOneMark(OnlyB + 6, 1, SideBuy)}},
+        OnlyOneBranch{"SpacingRestartsAtATurnAround",
+                      1,
+                      {{OnlyB, 0, 1, 300.5}, {OnlyB + 2, 0, -1, 299.5}, {OnlyB + 5, 0, -1, 299.5}, {OnlyB + 6, 0, -1, 299.5}},
+                      {OnlyOneMark(OnlyB, 0, SideBuy), OnlyOneMark(OnlyB + 2, 0, SideSell), OnlyOneMark(OnlyB + 6, 0, SideSell)}},
         OnlyOneBranch{"SellRepeatAfterThreeBars",
                       1,
                       {{OnlyB, 1, -1, 299.5}, {OnlyB + 3, 1, -1, 299.5}, {OnlyB + 4, 1, -1, 299.5}},
